When a GS1 field is too short or too long, `Confere` adds up the part lengths of the rule with two copies of the same loop, one inside each error branch. Keep that summing in one place so the branches read as plain checks. The messages must stay exactly as they are.

`Confere` has two length errors. When `resta < p.minimo`, it declares `total` and loops over `regra.partes` adding each `q.minimo`. When `ultima && resta > tamanho`, it declares `maximo` and runs the same loop over each `q.maximo`. The two loops differ only in the field they read, yet each takes three lines at the top of a branch whose real job is to build a message. A reader has to compare them to see that nothing else differs.

The sum depends only on the parts, and `TRegra` owns `partes`, so I put it there as a const member function, `Soma`. It takes a pointer to the `TParte` member to add, so one loop serves both counts. Two separate functions, one for the minimums and one for the maximums, would only move the duplicated loop somewhere else. Storing both sums as fields of `TRegra` would avoid the loop in `Confere`, but whatever fills the rule would then have to keep them in step with `partes`, which is not worth it for a value needed only when a field is refused. `std::accumulate` would need another header and a lambda to say the same thing.

The results do not move. For (253), written "N13c X..17", the minimums are 13 and 0, so the present loop gives 13 and `regra.Soma(&TParte::minimo)` gives 13 too; ten characters still read "com 10 caracteres; o (253) tem ao menos 13". For (422) given "03901", the single part has a maximum of 3, both forms give 3, and the message still ends in "tem 3 (falta o FNC1 depois dele?)". `total` and `maximo` keep their names and their `int` type, and become const because nothing needs to change them after the sum.

`Soma` starts from zero, so a rule without parts would give 0, as the loops do now. A test should pin both messages through `LeElementosGs1`, comparing the whole text of `motivo`. The (253) case matters most, because its minimums add up to 13 and its maximums to 30, so passing the wrong member would show at once; with (422) both sums are 3 and the mistake would go unnoticed.

@@ -28,6 +28,14 @@
 struct TRegra {
     QList<TParte> partes;
     int predefinido = 0; // data length of an identifier that needs no FNC1 after it; 0 = it needs one
+
+    // One of the counts, &TParte::minimo or &TParte::maximo, added up over all the parts.
+    int Soma(int TParte::*contagem) const {
+        int soma = 0;
+        for (const TParte& p : partes)
+            soma += p.*contagem;
+        return soma;
+    }
 };
 
 // The identifiers, from the GS1 General Specifications (section 3) and its syntax dictionary:
@@ -321,9 +329,7 @@
         // is one part or the sum is zero. For (253), "N13c X..17", with 10 characters: "com 10
         // caracteres; o (253) tem ao menos 13".
         if (resta < p.minimo) {
-            int total = 0;
-            for (const TParte& q : regra.partes)
-                total += q.minimo;
+            const int total = regra.Soma(&TParte::minimo);
             return QStringLiteral("com %1 caracteres; o (%2) tem %3%4")
                 .arg(valor.size())
                 .arg(QString::fromLatin1(ai))
@@ -335,9 +341,7 @@
         // reached by the others. For example, (422) given "03901" yields "com 5 caracteres; o
         // (422) tem 3 (falta o FNC1 depois dele?)".
         if (ultima && resta > tamanho) {
-            int maximo = 0;
-            for (const TParte& q : regra.partes)
-                maximo += q.maximo;
+            const int maximo = regra.Soma(&TParte::maximo);
             const bool fixo = regra.partes.size() == 1 && p.minimo == p.maximo;
             return QStringLiteral("com %1 caracteres; o (%2) tem %3%4 (falta o FNC1 depois dele?)")
                 .arg(valor.size())
